The node's health endpoint only answers for the node as a whole. A probe that cares about one part, say the data device or the mounts, has to fetch the full report and parse its JSON, because the status code mixes all five checks. Make each check available on its own at `/health/<name>`, using the name it has under `checks` in the report. It should answer 200 or 503 by whether that check holds the node back, with the check's name, the node id, a status and the check's details. The existing `/health` report must keep its content and its result.

Today `node_health_report` is one long function. It builds a JSON object for each of the five checks in local variables, keeps a few plain flags next to them, and folds the flags into a single `ready`: `registered && functional && mounts_ready && data_ready && rdma_ready`. Only that combined flag and the finished text leave the function. Whatever is known about a single check exists only as a local variable or as a nested object inside the body.

That is the cause of the gap. Suppose a node has registration, meta, data device and RDMA in order, but its dfs mount is gone. The present formula has four true operands and `mounts_ready` false, so `ready` is false and `status` is `degraded`. A probe that only wants to know whether the data device works gets the same answer as one that watches the mounts. To tell them apart it has to parse the body.

With a path per check, the same node gives different answers. `/health/mounts` answers 503 with `status` `degraded`, because `mounts_check` returns `mounts_ready` as its flag. `/health/data_device` answers 200 with `status` `ready`, because `data_ready` is true. The full report still folds all five flags and still says `degraded`. A probe can then go by the status code alone, which is what simple probes are good at.

The existing function already falls into five blocks, so I make each block a function that returns a `Check`: the JSON object and the flag that the overall result uses. The statements that fill the objects can stay where they are. Only the boundaries between them change, plus a local `r` in each function and a local `required` in the registration check, which used to share it with the meta check. This keeps the risk of altering a field low.

The five functions go into one table, `kChecks`, which pairs each with its name. The report loops over it, and `bind` loops over it to register the paths. I prefer this to leaving five explicit calls in the report and a separate list for the routes. With two lists, someone who adds a check could put it in one and forget the other. With one table, the key under `checks` and the last part of the path are the same string.

Another way would be one route with a captured group, since `RestRequest` carries the pattern's groups in `matches`. The handler would then have to look the name up and produce its own answer for an unknown one. Registering one exact path per entry avoids that, because the router itself answers an unknown path with 404 and a known path with another method with 405. A query parameter is not an option, because `RestRequest` has only `matches`, `body` and `peer`.

The patterns are regular expressions over the whole path, so the names must not contain characters with a special meaning there. The five names consist of lower-case letters and underscores, so they match literally. I note this at the table, because a later name with a dot in it would match more than intended.

The shared instant needs care. The present code reads `steady_now` once, so that the data device and RDMA ages in a report are measured from the same point. If each check read the clock itself, that would be lost. So every check takes `now` as a parameter, and the report reads it once before the loop. The checks that do not use it leave the parameter unnamed, which avoids an unused-parameter warning. A single check reads the clock once for its own run.

The instant is therefore read slightly earlier than before, ahead of the meta and registration checks instead of after them. A sample could be recorded in between and carry a later stamp than `now`. The same could already happen between the clock reading and the call to `data_device_snapshot`, so `observation` probably copes with it, but I will check that it does not turn a negative difference into a huge age.

The loop must run every check even after one has failed, because the report lists all of them. So I call `c.run` first and combine the flag afterwards with `ready = ready && check.ready`. Writing the call on the right of `&&` would skip the later checks and leave them out of `checks`. The order of the table has no effect on the text, as the `Json` type probably keeps its keys sorted; the present code relies on no particular order either.

The scope is the one value that needs more than a flag. `filesystems_ready` is `mounts_configured && mounts_ready`, and both are now local to `mounts_check`. I read `configured` and `ready` back from the finished `mounts` object. Running the check again would probably read the mount table a second time, and the second result could contradict the one in the report. For a node without any mount, `configured` is false and `ready` is true, so `filesystems_ready` is false and the scope stays `foundation`, as the present expression gives.

The meta check shows why the single answer needs its own `status` around the details. The overall formula uses `functional`, whereas the `ready` field inside the meta object probably stands for persistence. A node with a functional but volatile store can then have `ready` false in the details and still not be held back by it. The path must agree with the overall result, so it answers 200 with `status` `ready`, and the details go unchanged under `result`. Returning the bare object would pair a 200 with a top-level `ready` of false and confuse the reader.

The handler stays in the unnamed namespace, because the header declares only the existing handlers and does not change. The lambda copies its `NamedCheck`, which is just two pointers, so it depends on nothing but the `RestNode` pointer that the other handlers capture as well. The answer goes through `json_reply`, like the ping reply.

A test has to go through a bound and started `RestServer`, since the new handler cannot be called directly. It should pin down that a node with a failing data device and otherwise good checks answers 503 on `/health/data_device` and 200 on `/health/rdma`, and that `result` equals the object under the same key in the full report when the clock stands still. It should also cover a functional but not persistent meta store answering 200, an unknown name answering 404, and a node without mounts keeping the scope `foundation`. Existing expectations on the full report should hold as they are.

@@ -121,12 +121,15 @@
   return out;
 }
 
-}  // namespace
-
-// Builds each check as its own JSON object while collecting plain flags, then derives the overall
-// result from the flags alone. When registration is not required, the meta checks pass without
-// asking the meta state.
-HealthReport node_health_report(const RestNode& node) {
+// The outcome of one check: its JSON object, and whether it lets the node as a whole be ready. The
+// flag is kept apart from the object, whose own "ready" field can mean something narrower.
+struct Check {
+  Json body;
+  bool ready = false;
+};
+
+// When registration is not required, the meta checks pass without asking the meta state.
+Check meta_persistence_check(const RestNode& node, readiness::Instant /*now*/) {
   const auto& r = *node.readiness;
   const bool required = r.registration_required();
 
@@ -144,6 +147,13 @@
   meta["source"] = "Meta store durability capability reported by registration heartbeat";
   meta["last_error"] = text_or_null(r.meta_persistence_error());
 
+  return {std::move(meta), functional};
+}
+
+Check node_registration_check(const RestNode& node, readiness::Instant /*now*/) {
+  const auto& r = *node.readiness;
+  const bool required = r.registration_required();
+
   Json registration = Json::object();
   const bool registered = r.node_registration_ready();
   registration["required"] = required;
@@ -155,9 +165,12 @@
   registration["fresh_for_ms"] = kFreshForMs;
   registration["last_error"] = text_or_null(r.node_registration_error());
 
-  // One instant serves both observations, so the data device and RDMA ages in a report are
-  // measured from the same point.
-  const auto now = r.clock().steady_now();
+  return {std::move(registration), registered};
+}
+
+Check data_device_check(const RestNode& node, readiness::Instant now) {
+  const auto& r = *node.readiness;
+
   bool data_ready = false;
   // observation fills in the common fields; the fields added afterwards are specific to this
   // check.
@@ -165,6 +178,13 @@
   data["configured"] = true;
   data["ready"] = data_ready;
   data["path"] = node.data_dir;
+
+  return {std::move(data), data_ready};
+}
+
+// Both mounts together; mount_check looks at one of them.
+Check mounts_check(const RestNode& node, readiness::Instant /*now*/) {
+  const auto& r = *node.readiness;
 
   bool ownerfs_ready = true, dfs_ready = true;
   Json ownerfs = mount_check(r.ownerfs_mount(), "qel-ownerfs", node.mountinfo_path, ownerfs_ready);
@@ -179,6 +199,12 @@
   mounts["ownerfs"] = std::move(ownerfs);
   mounts["dfs"] = std::move(dfs);
 
+  return {std::move(mounts), mounts_ready};
+}
+
+Check rdma_check(const RestNode& node, readiness::Instant now) {
+  const auto& r = *node.readiness;
+
   bool rdma_available = false;
   Json rdma = observation(r.rdma_available_snapshot(), now, rdma_available);
   // Missing RDMA matters only when it is required; otherwise "available" can be false while
@@ -190,10 +216,59 @@
   rdma["ready"] = rdma_ready;
   rdma["device"] = text_or_null(r.rdma_device());
 
-  const bool ready = registered && functional && mounts_ready && data_ready && rdma_ready;
-  // Unlike mounts_ready, this needs at least one configured mount. A node without mounts can be
-  // "ready" and answer 200, yet its scope is "foundation".
-  const bool filesystems_ready = mounts_configured && mounts_ready;
+  return {std::move(rdma), rdma_ready};
+}
+
+struct NamedCheck {
+  const char* name;
+  Check (*run)(const RestNode& node, readiness::Instant now);
+};
+
+// Every check of the node. The name is the check's key under "checks" in the report and also the
+// last part of its own path, "/health/<name>". Paths are registered as regular expressions, so a
+// name may only hold characters that stand for themselves there.
+constexpr NamedCheck kChecks[] = {
+    {"meta_persistence", meta_persistence_check},
+    {"node_registration", node_registration_check},
+    {"data_device", data_device_check},
+    {"mounts", mounts_check},
+    {"rdma", rdma_check},
+};
+
+// Answers for one check alone, without running the others. The status code and "status" follow the
+// flag that the overall result uses, so a node is ready exactly when all of its checks answer 200.
+// For meta_persistence this means that "result" can say "ready": false under a 200, when the
+// backend is functional but not persistent.
+RestResponse single_check(const RestNode& node, const NamedCheck& named) {
+  Check check = named.run(node, node.readiness->clock().steady_now());
+  Json out = Json::object();
+  out["id"] = node.node_id;
+  out["check"] = named.name;
+  out["status"] = check.ready ? "ready" : "degraded";
+  out["result"] = std::move(check.body);
+  return json_reply(check.ready ? 200 : 503, out);
+}
+
+}  // namespace
+
+// Runs every check and derives the overall result from their flags alone.
+HealthReport node_health_report(const RestNode& node) {
+  // One instant serves all checks, so the data device and RDMA ages in a report are measured from
+  // the same point.
+  const auto now = node.readiness->clock().steady_now();
+  bool ready = true;
+  Json checks = Json::object();
+  for (const NamedCheck& named : kChecks) {
+    // Run before the flags are combined: a failed check must not keep later ones out of the report.
+    Check check = named.run(node, now);
+    ready = ready && check.ready;
+    checks[named.name] = std::move(check.body);
+  }
+  // Unlike the flag of the mounts check, this needs at least one configured mount. A node without
+  // mounts can be "ready" and answer 200, yet its scope is "foundation". Both values come from the
+  // finished object, so the scope cannot contradict the mounts shown in the same report.
+  const Json& mounts = checks["mounts"];
+  const bool filesystems_ready = mounts["configured"].get<bool>() && mounts["ready"].get<bool>();
   Json out = Json::object();
   out["status"] = ready ? "ready" : "degraded";
   out["role"] = "node";
@@ -202,11 +277,7 @@
   out["ownerfs"] = node.ownerfs;
   out["dfs"] = node.dfs;
   out["configured_filesystems_ready"] = filesystems_ready;
-  out["checks"] = Json{{"meta_persistence", std::move(meta)},
-                       {"node_registration", std::move(registration)},
-                       {"data_device", std::move(data)},
-                       {"mounts", std::move(mounts)},
-                       {"rdma", std::move(rdma)}};
+  out["checks"] = std::move(checks);
   return {out.dump(-1, ' ', false, Json::error_handler_t::replace), ready};
 }
 
@@ -285,6 +356,11 @@
   const RestNode* n = impl->node.get();
   using qel::rest::RestRequest;
   impl->http.get("/health", [n](const RestRequest&) { return health(*n); });
+  // One exact path per check, so the router itself answers 404 for a name that is not a check.
+  for (const NamedCheck& named : kChecks) {
+    impl->http.get(std::string("/health/") + named.name,
+                   [n, named](const RestRequest&) { return single_check(*n, named); });
+  }
   impl->http.get("/v1/ping", [n](const RestRequest&) { return ping(*n); });
   impl->http.get("/metrics", [n](const RestRequest&) { return metrics(*n); });
   // The node is filled in after the listener is bound: whether the route
